The table benchmark measures reading only into an emptied table: each round first takes all the rows away. In daily use the window follows its folder, so a saved replay has the whole folder read again while the rows already shown stay in place, and that cost goes unmeasured. Please add a benchmark, BM_ReadingAgain, for a shown table of 100,000 replays, scrolled to its middle, when one name or a thousand names come to the folder, sorted by name and by time. It should report the same figures as the existing sorted readings, whose own measurements must stay as they are.

Table::Read starts by calling SetFolder with an empty folder and an empty name list, and its comment says why: none, so all are read anew. It then lets the event loop run, gives the rows the full list and waits until Unread() is 0. Each reading that goes through it therefore starts from an empty table. That is the right model for opening the window, and it is the only one these benchmarks have.

The program's more frequent case is different. The list box follows its folder and reads it again shortly after a burst of changes, and the main window hands the new names to the replay table. SetFolder then keeps the rows of names that are still there, with their last reading, until their files have been read again, and it reads all the files of that side anew. One saved replay therefore costs a full pass over the folder while the user is looking at the table.

The two cases do different work. Filling an empty table means appending rows that have no place yet. Reading again means matching the new names against the existing rows, appending the few that came, and then moving rows that already have places as their results arrive. A slowdown in the matching or in the merging of re-read rows would probably leave the present figures unchanged, because Read removes the rows before its clock for the names starts.

The waiting loop in Read is already what the new case needs: time SetFolder, tick a 10 ms timer, process events until nothing is unread, and return the two times. I therefore split Read after its emptying step. Read still empties the table and processes events, then passes list.Items() to ReadOver, which holds the rest of the old body and takes the names as a parameter. The parameter is called listed, because the body already has a local called names for the time.

I considered a flag on Read that skips the emptying. It would not be enough, because the new case also needs to give the table a different list of names, and a flag plus a list would allow combinations that mean nothing. Two methods, one built on the other, say plainly which starting state each measures.

Names have to come to the folder without the benchmark touching the folder itself. The replays live in a temporary folder that is reused between runs, so creating and deleting files there could leave it altered if a run were interrupted. SetFolder takes a NameList, so it is enough to build a shorter list. Without copies the names through NameList::Builder and leaves out every step-th one, starting with the first. The files all exist throughout; only what the table has been told changes.

With 100,000 names and a count of 1000, step is 100, so rows 0, 100, 200 and so on up to 99,900 are left out and 99,000 names remain. With a count of 1, step is 100,000, only row 0 is left out and 99,999 remain. The arithmetic is exact only when count divides the number of names, which the comment on Without states and both registered values satisfy. Spreading the names matters, since a thousand neighbours would land in one place when sorted by name and would make the merge look easier than it is.

Each iteration of BM_ReadingAgain first reads the shorter list to the end, outside the measured time. On the first iteration this fills the table; on later ones it takes the names that came away again, so all iterations start from the same set of rows. Only the second reading, with the full list, is timed. For a count of 1000, the present Read would empty the table and append 100,000 rows, whereas the measured step now starts from 99,000 rows already read and adds 1000.

I also scroll to the middle row before the clock starts. The table keeps the row at the top of the view in its place when rows arrive or are read again, and when the view is at the very top it simply stays there. A reader in the middle of the list is the more demanding case and a realistic one. The processEvents call after the scroll keeps its repainting out of the timed part.

The counters should be comparable with those of BM_ReadingSorted, so I move the measuring out of Reading into TimeReading, which takes the reading as a callable. Names time, longest wait, iteration time and CPU time are taken in the same order as before, and Reading passes a lambda that calls Read. The emptying step stays inside the measured time there, as it is today, so earlier figures remain comparable. As now, each counter holds the value of the last iteration, and I leave that alone because changing it would alter what the existing benchmarks report.

For registration I use the name and time columns, each with one and with a thousand names. Sorting by name places rows by a value that does not change on a re-read, while sorting by time uses a value from the header, so the two probably exercise different parts of the merge. Three iterations match BM_ReadingSorted. The untimed reading roughly doubles the wall time of each iteration, which is acceptable at this size, and I do not add a million-row variant for that reason.

No unit test belongs with this, but a run has some things to confirm. The rows counter should be 100,000 in all four cases, which shows that the names that came are in the table at the end, and the arguments should appear as column and came. It still has to be checked that the last merge is finished when Unread() reaches 0 and events have been processed once more; the existing readings rest on the same assumption. The list of benchmarks at the top of the file gets an entry as well, and os/name_list.h is included directly because the file now uses the builder itself.

@@ -10,6 +10,9 @@
 //   ticks of a 10 ms timer while the rows arrived;
 // - BM_ReadingOneCourse: the same, the table narrowed to one course: the chart draws the
 //   points as they come;
+// - BM_ReadingAgain: a folder of 100,000 replays read again because some names came to it, as
+//   the window does when it follows the folder: the rows already there stay in their places
+//   until they are read, the table scrolled to its middle; the figures of BM_ReadingSorted;
 // - BM_SortClick: a click on a column's title once all is read;
 // - BM_FirstFilterLetter: the first letter typed in the filter, the table sorted by TIME;
 // - BM_ChartOfOneCourse: the chart of the rows of one course drawn;
@@ -17,6 +20,7 @@
 //
 //   build/bench/table_bench [--benchmark_filter=...]
 #include "bench_support.h"
+#include "os/name_list.h"
 #include "replay_chart.h"
 #include "replay_table.h"
 #include "vcl/FileCtrl.h"
@@ -140,8 +144,15 @@
     {
         table.Rows()->SetFolder(TReplaySide::Sr2Folder, {}, {}); // none, so all are read anew
         QApplication::processEvents();
+        return ReadOver(list.Items());
+    }
+
+    // Gives the table the names `listed` instead of those it has and reads their files, the
+    // rows of names still there staying meanwhile: the two times as Read gives them.
+    std::pair<double, double> ReadOver(const files::NameList &listed)
+    {
         const auto start = Clock::now();
-        table.Rows()->SetFolder(TReplaySide::Sr2Folder, FFolder, list.Items());
+        table.Rows()->SetFolder(TReplaySide::Sr2Folder, FFolder, listed);
         const double names = Ms(Clock::now() - start);
         double longest = 0;
         auto last = Clock::now();
@@ -180,20 +191,25 @@
     rounds.Report(state);
 }
 
-// Reading 100,000 replays in one column's order, the rows kept by `filter`: time, CPU and the
+// Times `reading`, a call of Table's Read or ReadOver, as the iteration: time, CPU and the
 // longest wait.
+template <class Job> void TimeReading(benchmark::State &state, Job &&reading)
+{
+    const double cpu = CpuMs();
+    const auto start = Clock::now();
+    const auto [names, longest] = reading();
+    state.counters["names_ms"] = names;
+    state.counters["longest_wait_ms"] = longest;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["cpu_ms"] = CpuMs() - cpu;
+}
+
+// Reading `count` replays in one column's order, the rows kept by `filter`.
 void Reading(benchmark::State &state, int count, const QString &filter = {})
 {
     Table read(PlayersFolder(count), int(state.range(0)), filter);
-    for (auto _ : state) {
-        const double cpu = CpuMs();
-        const auto start = Clock::now();
-        const auto [names, longest] = read.Read();
-        state.counters["names_ms"] = names;
-        state.counters["longest_wait_ms"] = longest;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["cpu_ms"] = CpuMs() - cpu;
-    }
+    for (auto _ : state)
+        TimeReading(state, [&] { return read.Read(); });
     state.counters["rows"] = read.table.Order()->rowCount();
 }
 
@@ -206,6 +222,33 @@
 void BM_ReadingOneCourse(benchmark::State &state)
 {
     Reading(state, kReplays, QStringLiteral("time attack desert"));
+}
+
+// `names` without `count` of them, spread evenly; `count` divides their number.
+files::NameList Without(const files::NameList &names, size_t count)
+{
+    const size_t step = names.size() / count;
+    files::NameList::Builder rest;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i % step != 0)
+            rest.Add(names[i]);
+    return std::move(rest).Build();
+}
+
+// The folder read again once some names came to it, the user in the middle of the table.
+void BM_ReadingAgain(benchmark::State &state)
+{
+    Table read(PlayersFolder(kReplays), int(state.range(0)));
+    const files::NameList &all = read.list.Items();
+    const files::NameList before = Without(all, size_t(state.range(1)));
+    const TReplayOrder &order = *read.table.Order();
+    for (auto _ : state) {
+        read.ReadOver(before); // untimed: the table as it was before the names came
+        read.table.Table()->scrollTo(order.index(order.rowCount() / 2, TReplayRows::Name));
+        QApplication::processEvents();
+        TimeReading(state, [&] { return read.ReadOver(all); });
+    }
+    state.counters["rows"] = order.rowCount();
 }
 
 void BM_MillionRowsArriving(benchmark::State &state)
@@ -281,6 +324,15 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingAgain)
+    ->ArgNames({"column", "came"})
+    ->Args({TReplayRows::Name, 1})
+    ->Args({TReplayRows::Time, 1})
+    ->Args({TReplayRows::Name, 1000})
+    ->Args({TReplayRows::Time, 1000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortClick)
     ->Apply(Columns)
     ->UseManualTime()
